A code typed at the scan prompt is confirmed on the status line, but a code that arrives through the scanner feed is not. If the program is not waiting for a scan at that moment, the operator cannot tell whether the code was read and may scan it again. Please confirm scans from the feed in the same way. When several codes arrive at once, say how many and show the last one. A problem with the feed must not be hidden by a confirmation from the same pass. Barcode bytes outside printable ASCII should be shown in readable form, for prompt scans too.

The two ways of getting a barcode into the front end treat the operator differently. In `handle_prompt`, the outcome `Scanned` sets `note_` to "scanned " plus the code before it pushes the event. In `read_input`, each entry from `scanner_->poll()` goes to `take_scanner_line`, and nothing there reports success. The only message that `read_input` itself takes from the scanner is a warning from `take_warnings()`. A good scan is therefore silent, while a bad one speaks.

The silence matters because the feed holds events until the runtime takes them. A scan that arrives while the program waits for a key stays in line for a later scan wait, so the display need not change at all. The operator has a natural reaction to that, which is to scan again, and the second scan then sits in the line as well. A confirmation at the moment of reading removes the doubt.

Take a feed line with `4006381333931`, a tab and `18`, arriving when `note_` is empty. Under the present lines the event is pushed and `note_` stays empty. Under the new lines `note_` becomes `scanned 4006381333931`, which is the text that the prompt already gives for that code. I leave the symbology out, because the prompt's message does not carry it either.

One call of `poll()` can return several codes, for example when a file is the source. If I set the message once per code, the last would overwrite the others and the operator would believe that one scan had arrived. I therefore announce them together after the loop: entries `111` and `222` give `scanned 2 codes, last 222`. The count stands before the code on purpose. A barcode can be long, text that passes the right edge of the window is cut, and it is better to lose the end of the code than the count.

Problems need priority. Suppose one poll returns an entry with an invalid symbology followed by a good one. Today the reason for the refusal stays in `note_` after the loop, unless a warning replaces it. A confirmation written without care would erase that reason, which is the one message that the operator has to act on. So a refused line or a warning sets a flag, and the confirmation is written only when the flag is clear and at least one code was accepted. The good code is still pushed; it is just not announced in that pass. The order among problems does not change: a later refusal replaces an earlier one, and warnings still come last.

To know whether a line was accepted, I compare `feed_.waiting()` before and after `take_scanner_line`. That count is the number of pending and offered events, so it grows when the line is pushed and stays equal when it is refused. A return value would be more direct, but the member is declared in the class as returning nothing, and I want to keep this within the implementation. Setting the message inside `take_scanner_line` would be shorter, but that function sees a single line and can neither count the batch nor know about warnings that follow. I extend its comment to state the behaviour that the loop now relies on.

The second half of the request concerns what the code looks like. The prompt accepts `\xHH` for any byte, and its message then puts the decoded byte straight into the status text. A code with a group separator, typed as `01A\x1D21B`, currently gives a message that contains the raw byte 0x1D. Feed scans make this more frequent, since a scanner device can send such bytes directly. The new helper writes every byte from 0x20 up to 0x7E as it is and any other byte as `\x` with two hexadecimal digits, so that message reads `scanned 01A\x1D21B`.

I considered keeping bytes above 0x7F as they are, because they may form valid UTF-8. A barcode carries no promise of an encoding, though, and the canvas expects UTF-8 text, so a lone 0xE9 would be malformed there. Escaping them is predictable, and the result is in a form that the prompt takes back. A backslash that belongs to the code is shown unchanged, so existing messages for printable codes keep their exact text. Only the message is escaped: the event pushed to the feed keeps the original bytes.

Both paths use the same small function for the message, with a count that defaults to one, so the prompt and the feed cannot drift apart in wording. The string work for it happens only when a code has been accepted, so a pass without scans builds no message. The confirmation replaces whatever message stood there before, exactly as a prompt scan does today.

A test should pin down four things through a scripted console and a scanner file. A single feed code shows `scanned` and the code, and two codes in one poll show the count and the last one. A refused line followed by a good one leaves the reason visible while the good scan still reaches the terminal. Finally, a code with byte 0x1D appears escaped in the status line from either source, yet arrives at the terminal with the byte itself.

@@ -37,6 +37,31 @@
   return text;
 }
 
+// A barcode as the status line shows it: a byte outside printable ASCII (a
+// group separator, say) is written \xHH, a form the scan prompt takes too.
+std::string shown_code(const std::string& code) {
+  std::string text;
+  for (const char c : code) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+      continue;
+    }
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+    text += escape;
+  }
+  return text;
+}
+
+// The message for codes that were scanned, count of them at once. The count
+// goes before the last code, so that a narrow window cuts the code instead.
+std::string scanned_note(const std::string& last_code, size_t count = 1) {
+  std::string note = "scanned ";
+  if (count > 1) note += std::to_string(count) + " codes, last ";
+  return note + shown_code(last_code);
+}
+
 std::string shown_moment(const ClockMoment& m) {
   std::string text = format_clock(m);
   text[10] = ' ';
@@ -122,11 +147,31 @@
   for (int count = 0; !key.empty(); key = ++count < kKeysPerPass ? console_->read_key(0) : "")
     handle(key, terminal);
   if (scanner_ == nullptr) return;
-  for (const std::string& scanned : scanner_->poll()) take_scanner_line(scanned);
-  for (std::string& warning : scanner_->take_warnings()) note_ = std::move(warning);
+  // The codes of a pass are announced together, unless the feed had a problem
+  // in it: that message stays, since the operator has to act on it.
+  std::string last_code;
+  size_t scanned = 0;
+  bool problem = false;
+  for (const std::string& entry : scanner_->poll()) {
+    const size_t waiting = feed_.waiting();
+    take_scanner_line(entry);
+    if (feed_.waiting() == waiting) {  // refused: the reason is in note_
+      problem = true;
+      continue;
+    }
+    ++scanned;
+    last_code = entry.substr(0, entry.find('\t'));
+  }
+  for (std::string& warning : scanner_->take_warnings()) {
+    note_ = std::move(warning);
+    problem = true;
+  }
+  if (scanned > 0 && !problem) note_ = scanned_note(last_code, scanned);
 }
 
 // A line of the scanner feed: the code, and after a tab its symbology code.
+// A line that is refused pushes nothing and leaves the reason in note_; an
+// accepted one is pushed, and read_input announces it.
 void InteractiveFrontEnd::take_scanner_line(const std::string& line) {
   ScriptEvent scan;
   scan.kind = ScriptEvent::Kind::Scan;
@@ -192,7 +237,7 @@
   std::optional<ScriptEvent> scan;
   const ScanPrompt::Outcome outcome = prompt_.key(host_key, scan);
   if (outcome == ScanPrompt::Outcome::Scanned) {
-    note_ = "scanned " + scan->text;
+    note_ = scanned_note(scan->text);
     feed_.push(*scan);
   }
   if (outcome == ScanPrompt::Outcome::Cancelled) note_.clear();
